The pipelines written as relaxed JSON run only over document trees, so stages such as `$unwind`, `$replaceWith`, `$facet`, `$bucketAuto` and `$unionWith` are not checked over stored documents, which is how the aggregate command runs them. Those cases should give the same text or error code both ways. Please also cover these stages in sequence with others, a `$unionWith` without a collection reader, and the tree-against-stored comparisons over an empty input. A failing JSON case should name its documents too, since some cases share a pipeline.

`RunJson` parses a pipeline and its documents, builds a `StageContext` and calls `RunStages`. That is the runner over trees. The aggregate command uses `RunStagesOverStored`, which keeps documents encoded between stages, reads only some top-level fields for `$group` and `$count`, and returns stored results. So the table that `RunJson` serves says nothing about the path that real commands take.

The header promises that the stored runner's results and errors are those of `RunStages`. This makes a second check cheap: every wanted string in the JSON table can be demanded of the stored runner unchanged. A stage that lost a field while being stored, or that failed with a different code, would then show up against a string that already exists.

The cause of the gap is that `RunJson` does four jobs in one body. It turns the JSON array into documents, sets up the reader for the "other" collection, runs the stages and renders the outcome. A stored counterpart written beside it would have to copy all of that, including the reader. I therefore separate the document parsing and the context into `JsonDocs` and `OtherCollection`, and both JSON runners use them.

The rendering is duplicated as well. `RunJson` builds a vector of document values and wraps it in an array, which is what `Render` does. `RunStoredPipeline` turns stored results back into trees before it calls `Render`. I move the storing and that conversion into `StoredFrom` and `RenderStored`, so the two stored runners share one way in and one way out, and `RunJson` simply calls `Render`.

I considered giving `RunJson` a flag that selects the runner, or letting it run both and compare internally. A flag reads poorly at the call site, and an internal comparison would hide which runner went wrong. Two functions with the same parameters keep each expectation plain, and the message "over stored documents" tells a reader which side failed.

Lifetimes need some care here. `Items()` returns pointers into the parsed value, so the parsed pipeline has to stay in a named variable until the runner returns, and both JSON runners keep it in `stages`. `JsonDocs` copies the documents out before its own parsed array goes away. The context becomes a parameter whose default is `OtherCollection()`, and that temporary lives until the end of the full expression containing the call, which is long enough for the reader to be used.

That parameter also opens a case that `RunJson` cannot express today, because it always sets `read_collection`. The header says that without a reader `$unionWith` fails with NotImplemented, whose code is 238. Today `[{$unionWith: "other"}]` over `[{_id: 1}]` has a reader in every `RunJson` call, so it appends the documents 10 and 11. With a plain `StageContext()` passed in, both runners must give "error 238".

For the existing cases the wanted text does not move. `[{$unionWith: "missing"}]` over `[{_id: 1}]` is compared once at present, against `[ { _id: 1 } ]`, from the tree runner. Afterwards it is compared twice against the same string. I also add a variant with a `$count` in the inner pipeline. The count of nothing is no document, so the input again comes back alone.

Single stages are not enough for the stored runner, because its interesting moments are the handovers between a stage that keeps documents stored and one that needs trees. A new table runs short sequences over three documents. For example, matching k "x", unwinding `a` and grouping by it sees the values 3, 1 and 1, so after a sort on `_id` the result is `[ { _id: 1, n: 2 }, { _id: 3, n: 1 } ]`. I use fixed strings here, since a mistake common to both runners would pass a mere comparison.

Order has to be determined in those strings. The `$unwind` sequence that preserves empty arrays gives two documents with `_id` 1, so its sort names `a` as a second key and does not rely on how ties fall. The `$sample` sequence asks for more documents than exist and then sorts, so its random order cannot reach the comparison. The `$group` sequence sorts its groups for the same reason.

Errors in sequence deserve their own rows. A `$replaceWith` that yields the string in `k` fails with 40228 once a document reaches it, but when the `$match` before it lets nothing through, the result is `[]`. A malformed `$unwind` path after the same empty match still fails with 28818, because the specification is wrong whatever the input. Together these rows separate errors that a document raises from errors that the stage itself raises.

The test that takes the tree run as its reference gets three more pipelines: a `$group` after a `$set`, a `$group` after an `$unset`, and a bare `$count`. The first two matter because a reader of selected fields must see the changed document and not the one first stored. I also run every pipeline there over an empty input. Until now only the limit of 0 pins that situation, and it does so for the stored runner alone.

In the test that compares one added field with several, I repeat the comparison over stored documents, one form against the other. Its subject is that the two ways of adding fields agree, so this is the natural second check, and the tree comparison remains as it is. Failures there are still compared by code.

Finally, the trace. `SCOPED_TRACE(c.pipeline)` prints only the pipeline, and the comment beside it already tells the reader to consult the wanted string when cases share one. Printing the documents as well removes that step. I also correct the opening comment, which says that the JSON tests run over trees, and the remark in `RunStoredPipeline` that sends cases needing another collection to `RunJson` alone. I have not run any of this. The stored expectations rest on the header's promise, so a failure there would be a real difference between the two runners.

@@ -3,9 +3,9 @@
  * and failures both become strings, so one equality check covers either. The first tests build
  * stages from value helpers and run them twice, over trees and over stored documents, and the two
  * runs have to give the same text. The later tests write pipelines and documents as relaxed JSON,
- * run them over trees and compare error codes instead of messages. Some tests hold a fixed wanted
- * string, others use a second run as the reference. No state is carried from one case to the next,
- * since each run gets its own input.
+ * run them in the same two ways and compare error codes instead of messages. Some tests hold a
+ * fixed wanted string, others use a second run as the reference. No state is carried from one case
+ * to the next, since each run gets its own input.
  */
 #include "testcluster/query/pipeline.h"
 
@@ -35,6 +35,21 @@
   std::vector<Value> docs;
   for (Document& d : results) docs.push_back(Value::Doc(std::move(d)));
   return ToDebugString(Value::Array(std::move(docs)));
+}
+
+// The documents encoded one by one, as a collection holds them. The trees are only read.
+std::vector<DocPtr> StoredFrom(const std::vector<Document>& docs) {
+  std::vector<DocPtr> stored;
+  for (const Document& d : docs) stored.push_back(StoredDocument::FromTree(d));
+  return stored;
+}
+
+// The stored results are turned back into trees to go through the same Render as the results of
+// the other runner. A field lost, changed or reordered by storing then shows up as different text.
+std::string RenderStored(const std::vector<DocPtr>& results) {
+  std::vector<Document> trees;
+  for (const DocPtr& d : results) trees.push_back(d->tree());
+  return Render(std::move(trees));
 }
 
 // The default argument is evaluated at each call, so a run may consume its input without touching
@@ -55,19 +70,13 @@
                               const std::vector<Document>& input = Sample()) {
   std::vector<const Value*> ptrs;
   for (const Value& s : stages) ptrs.push_back(&s);
-  std::vector<DocPtr> stored;
   // The input is only read here, so a caller can pass the same documents to RunPipeline afterwards
-  // and compare the two.
-  for (const Document& d : input) stored.push_back(StoredDocument::FromTree(d));
-  // No context is given, so the default one without a reader applies and a $unionWith would fail
-  // here. Cases that need another collection go through RunJson.
-  base::Result<std::vector<DocPtr>> r = RunStagesOverStored(std::move(stored), ptrs);
+  // and compare the two. No context is given, so the default one without a reader applies and a
+  // $unionWith would fail here. Cases that need another collection go through RunJson and
+  // RunStoredJson.
+  base::Result<std::vector<DocPtr>> r = RunStagesOverStored(StoredFrom(input), ptrs);
   if (!r) return "error: " + r.error().Message();
-  // The stored results are turned back into trees to go through the same Render as the other
-  // runner. A field lost, changed or reordered by storing would then show up as different text.
-  std::vector<Document> trees;
-  for (const DocPtr& d : *r) trees.push_back(d->tree());
-  return Render(std::move(trees));
+  return RenderStored(*r);
 }
 
 TEST(PipelineTest, Stages) {
@@ -184,6 +193,12 @@
       {Obj({{"$match", Obj({{"k", S("x")}})}}), Obj({{"$set", Obj({{"m", S("$a.b")}})}}),
        Obj({{"$sort", Obj({{"m", I(-1)}})}})},
       {Obj({{"$match", Obj({{"k", S("y")}})}}), Obj({{"$count", S("n")}})},
+      {Obj({{"$count", S("n")}})},
+      // A $group reads the documents as the stage before it left them, not as first stored.
+      {Obj({{"$set", Obj({{"k", S("$a.b")}})}}),
+       Obj({{"$group", Obj({{"_id", S("$k")}, {"id", Obj({{"$first", S("$_id")}})}})}})},
+      {Obj({{"$unset", Arr({S("a")})}}),
+       Obj({{"$group", Obj({{"_id", S("$k")}, {"as", Obj({{"$push", S("$a")}})}})}})},
       {Obj({{"$lookup", Obj({})}}), Obj({{"$match", Obj({})}})},
   };
   for (const std::vector<Value>& p : pipelines) {
@@ -193,6 +208,7 @@
     // compared as well: the one starting with $lookup has to stop with the same message in both
     // runs.
     EXPECT_EQ(RunStoredPipeline(p, input), RunPipeline(p, input));
+    EXPECT_EQ(RunStoredPipeline(p, {}), RunPipeline(p, {})) << "over no documents";
   }
   // An empty collection still reports a stage's errors.
   const std::vector<Value> bad_limit = {Obj({{"$limit", I(0)}})};
@@ -215,29 +231,48 @@
   return ce ? ce->code() : -1;
 }
 
-// The pipeline (relaxed JSON) over docs (a JSON array), as a debug string or "error <code>";
-// $unionWith reads "other" as two documents.
-std::string RunJson(std::string_view pipeline, std::string_view docs) {
-  std::vector<Document> input;
-  Value given = J(docs);
+// The documents written as a JSON array.
+std::vector<Document> JsonDocs(std::string_view docs) {
   // Items() yields pointers, so the parsed array is kept in a named variable while its documents
-  // are copied out. The same holds for stages, which has to outlive the RunStages call below.
-  for (const Value* d : given.Items()) input.push_back(d->doc);
-  Value stages = J(pipeline);
+  // are copied out.
+  const Value given = J(docs);
+  std::vector<Document> out;
+  for (const Value* d : given.Items()) out.push_back(d->doc);
+  return out;
+}
+
+// A context whose reader knows one collection, "other", with two documents.
+StageContext OtherCollection() {
   StageContext context;
   // A name other than "other" gives an empty list and no error, as the context's contract asks for
-  // a missing collection. The $unionWith case on "missing" relies on this and gets its input back
+  // a missing collection. The $unionWith cases on "missing" rely on this and get their input back
   // unchanged.
   context.read_collection = [](std::string_view coll) {
     std::vector<Document> out;
     if (coll == "other") out = {JD("{_id: 10}"), JD("{_id: 11}")};
     return base::Result<std::vector<Document>>(std::move(out));
   };
-  base::Result<std::vector<Document>> r = RunStages(std::move(input), stages.Items(), context);
+  return context;
+}
+
+// The pipeline (relaxed JSON) over docs (a JSON array), as a debug string or "error <code>".
+std::string RunJson(std::string_view pipeline, std::string_view docs,
+                    const StageContext& context = OtherCollection()) {
+  // The stages are passed as pointers into this value, so it has to outlive the call below.
+  const Value stages = J(pipeline);
+  base::Result<std::vector<Document>> r = RunStages(JsonDocs(docs), stages.Items(), context);
   if (!r) return "error " + std::to_string(CodeOf(r.error()));
-  std::vector<Value> out;
-  for (Document& d : *r) out.push_back(Value::Doc(std::move(d)));
-  return ToDebugString(Value::Array(std::move(out)));
+  return Render(std::move(*r));
+}
+
+// The same pipeline over the documents stored, with the same form of outcome.
+std::string RunStoredJson(std::string_view pipeline, std::string_view docs,
+                          const StageContext& context = OtherCollection()) {
+  const Value stages = J(pipeline);
+  base::Result<std::vector<DocPtr>> r =
+      RunStagesOverStored(StoredFrom(JsonDocs(docs)), stages.Items(), context);
+  if (!r) return "error " + std::to_string(CodeOf(r.error()));
+  return RenderStored(*r);
 }
 
 // Many error cases run over "[]", which shows that a malformed stage is refused before a document
@@ -308,6 +343,8 @@
       {"[{$unionWith: {coll: \"other\", pipeline: [{$match: {_id: 11}}]}}]", "[]",
        "[ { _id: 11 } ]"},
       {"[{$unionWith: \"missing\"}]", "[{_id: 1}]", "[ { _id: 1 } ]"},
+      {"[{$unionWith: {coll: \"missing\", pipeline: [{$count: \"n\"}]}}]", "[{_id: 1}]",
+       "[ { _id: 1 } ]"},
       {"[{$unionWith: {coll: \"other\", pipeline: [{$out: \"x\"}]}}]", "[]", "error 31441"},
       // $match with $expr, and errors only a document raises.
       {"[{$match: {$expr: {$lt: [\"$a\", \"$b\"]}}}]", "[{a: 1, b: 2}, {a: 2, b: 1}]",
@@ -316,16 +353,61 @@
       {"[{$set: {n: {$size: \"$a\"}}}]", "[{a: [1]}, {a: 1}]", "error 17124"},
   };
   for (const Case& c : cases) {
-    // Some cases share a pipeline and differ only in their documents, so look at the wanted string
-    // as well to find the one that failed.
+    // Some cases share a pipeline and differ only in their documents, so both name the case.
+    SCOPED_TRACE(std::string(c.pipeline) + " over " + c.docs);
+    EXPECT_EQ(RunJson(c.pipeline, c.docs), c.want);
+    EXPECT_EQ(RunStoredJson(c.pipeline, c.docs), c.want) << "over stored documents";
+  }
+}
+
+// The stages above before and after others, so that documents pass between stages that keep them
+// stored and stages that build new ones.
+TEST(PipelineTest, NewerStagesInSequence) {
+  const char* docs =
+      "[{_id: 1, k: \"x\", v: 4, a: [3, 1], s: {p: 1}}, {_id: 2, k: \"y\", v: 2, a: [], s: {p: "
+      "2}}, {_id: 3, k: \"x\", v: 1, a: [1], s: {p: 3}}]";
+  struct Case {
+    const char* pipeline;
+    const char* want;
+  };
+  // Wherever a stage leaves the order open or documents tie, a $sort settles it.
+  const Case cases[] = {
+      {"[{$match: {k: \"x\"}}, {$unwind: \"$a\"}, {$group: {_id: \"$a\", n: {$sum: 1}}}, "
+       "{$sort: {_id: 1}}]",
+       "[ { _id: 1, n: 2 }, { _id: 3, n: 1 } ]"},
+      {"[{$unwind: {path: \"$a\", preserveNullAndEmptyArrays: true}}, {$project: {a: 1}}, "
+       "{$sort: {_id: -1, a: 1}}]",
+       "[ { _id: 3, a: 1 }, { _id: 2 }, { _id: 1, a: 1 }, { _id: 1, a: 3 } ]"},
+      {"[{$replaceWith: \"$s\"}, {$sort: {p: -1}}, {$limit: 2}]", "[ { p: 3 }, { p: 2 } ]"},
+      {"[{$replaceRoot: {newRoot: {q: \"$s.p\"}}}, {$match: {q: 2}}]", "[ { q: 2 } ]"},
+      {"[{$sort: {v: 1}}, {$facet: {low: [{$limit: 1}, {$project: {v: 1}}], "
+       "n: [{$count: \"c\"}]}}, {$unwind: \"$low\"}]",
+       "[ { low: { _id: 3, v: 1 }, n: [ { c: 3 } ] } ]"},
+      {"[{$project: {v: 1}}, {$bucketAuto: {groupBy: \"$v\", buckets: 3}}, {$skip: 2}]",
+       "[ { _id: { min: 4, max: 4 }, count: 1 } ]"},
+      {"[{$unionWith: \"other\"}, {$sort: {_id: -1}}, {$limit: 3}, {$project: {_id: 1}}]",
+       "[ { _id: 11 }, { _id: 10 }, { _id: 3 } ]"},
+      {"[{$match: {_id: 1}}, {$unionWith: {coll: \"other\", pipeline: [{$match: {_id: 11}}]}}, "
+       "{$count: \"n\"}]",
+       "[ { n: 2 } ]"},
+      {"[{$sample: {size: 9}}, {$sort: {_id: 1}}, {$project: {_id: 1}}]",
+       "[ { _id: 1 }, { _id: 2 }, { _id: 3 } ]"},
+      // A value that is no document fails only when a document gets there; a bad path always does.
+      {"[{$match: {_id: 1}}, {$replaceWith: \"$k\"}]", "error 40228"},
+      {"[{$match: {_id: 9}}, {$replaceWith: \"$k\"}]", "[]"},
+      {"[{$match: {_id: 9}}, {$unwind: \"a\"}]", "error 28818"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.pipeline);
-    EXPECT_EQ(RunJson(c.pipeline, c.docs), c.want);
+    EXPECT_EQ(RunJson(c.pipeline, docs), c.want);
+    EXPECT_EQ(RunStoredJson(c.pipeline, docs), c.want) << "over stored documents";
   }
 }
 
 // A stage adding one field changes each document in place; one adding more works on copies.
 // A second field that adds nothing shows the two ways agree: on values computed from the
 // document before it changes, on paths through documents, scalars and arrays, and on errors.
+// They have to agree over trees and over stored documents alike.
 TEST(PipelineTest, OneAddedFieldAsMany) {
   // Over the five documents a is a number, an array, missing, null and a double, while b is a
   // document, a number, an array of documents, missing and a nested document. Each path below thus
@@ -362,9 +444,18 @@
       // Failures are compared by code alone, so a field that fails has to fail with the same code
       // in both forms.
       EXPECT_EQ(RunJson(one, docs), RunJson(many, docs));
+      EXPECT_EQ(RunStoredJson(one, docs), RunStoredJson(many, docs)) << "over stored documents";
     }
   }
 }
 
+// A caller that gives no reader gets NotImplemented, not a union with nothing.
+TEST(PipelineTest, UnionWithNeedsAReader) {
+  const char* pipeline = "[{$unionWith: \"other\"}]";
+  const std::string want = "error " + std::to_string(kNotImplemented);
+  EXPECT_EQ(RunJson(pipeline, "[{_id: 1}]", StageContext()), want);
+  EXPECT_EQ(RunStoredJson(pipeline, "[{_id: 1}]", StageContext()), want);
+}
+
 }  // namespace pipeline_test
 }  // namespace testcluster
